`zintool site` takes its issues only as arguments on the command line. A shelf of several hundred issues therefore needs a huge command or a wrapper script, and nothing records the order that was chosen.

Let `site` also take `--list FILE`, a text file naming issues one path a line, with blank lines and `#` comments skipped. Relative paths start at the list's folder. Listed issues follow those on the command line, and either source alone is enough; with neither, "issues is required" still applies. A list that can't be read or names no issue must stop the run with a one-line error.

The `site` subcommand gets its inputs from one place: the positional `issues`, bound to `options->inputs` and marked `required()`. The callback sets `chosen` to a lambda that copies the parsed options into `run`, sets `run.progress` and calls `Site`. Every issue on a shelf therefore has to be typed, globbed or generated on each run, and the `given` order, described as "as listed", exists only in somebody's shell history. That is awkward for a command whose purpose is to gather many issues, particularly as `--update` expects the same command to be run again later.

I want a file that names the issues. The list belongs to the command line's side of the work, not to the shelf's, because `shelf::Options` already holds a plain vector of input paths. If I turn the list into paths and append them to `run.inputs` before `Site` is called, the shelf cannot tell where an input came from. Reading, checking, sorting, `--keep-going` and `--strict` then apply to listed issues without any special case, and `shelf::Options` needs no new member.

I considered giving a positional a special meaning, for example a leading `@` for a list. That would change what a file with such a name means today, so a separate `--list` option is safer. I also considered treating a folder without `contents.txt` as a folder of issues, but a mistyped source folder would then stop producing the errors the author needs. Neither of those would record an order as clearly as a text file does.

Relative paths need a decision, because they could start at the working directory or at the list's own folder. I choose the list's folder: a list kept beside its issues then means the same thing wherever the command is run. `list.parent_path() / fs::path(line)` does this directly. For a list given as plain `spring.txt` the parent path is empty, so an entry `a.exe` stays `a.exe`, and an absolute entry replaces the parent altogether.

Take the command `site out x.exe --list lists/spring.txt`, where the list holds `a.exe`, an empty line, `# older` and `../b`. Under the present options there is no `--list`, so CLI11 has nothing to bind it to and the parse should fail. With the new option, `run.inputs` becomes `x.exe`, `lists/a.exe`, `lists/../b`, in that order. The help for `--sort` says `given` means "as listed", which becomes ambiguous once there are two sources, so it has to state that those of `--list` come last.

The format should be forgiving only where an editor, not the author, causes the difference. A carriage return before the line feed is dropped, and so is a UTF-8 byte-order mark at the start, because otherwise the first path would silently gain three bytes. Spaces are kept, since a file name may begin or end with one. A path that itself begins with `#` can still be written as `./#name`. The last line counts whether or not it ends in a line feed.

An easy mistake is to pass an issue where the list is expected, as in `--list zintal01.exe`. Its bytes would split into nonsense paths, each then reported as missing, possibly with a great deal of binary on the terminal. No path can hold a zero byte, so a line that contains one is refused with its line number. If the first zero byte comes before the first line feed, the reason reads "line 1 holds a zero byte, which no path does". That is one clear sentence in place of a screenful of missing files.

Reading goes through `files::ReadWhole` with `kMostTextBytes`, the cap the tools already define for a text. By its contract it accepts only regular files, never waits on a FIFO, and reports every failure as a `files::FileError` with a one-line message. I use the same exception for the zero byte and for a list that names nothing, so all three faults share one form. I treat an empty list as an error even when the command line also gives issues, because someone who passes a list expects something from it, and a shelf quietly built without those issues is worse than a refusal.

That exception needs a clear end. The code that runs `chosen` probably handles `files::FileError` somewhere, but I don't want to depend on that, so I catch it where the list is added, print its message to `io.err` and return 1 from the run. The value 1 for a failed run still has to be checked against the other subcommands. `--keep-going` does not soften this: it skips inputs that are no issue, and a list is not an input. The shelf is not called at all in this case, so an existing site is not touched.

The harder part is `required()`. If it stayed on `issues`, a command with only a list would be refused. Lifting the requirement from inside the list option's own callback would depend on CLI11 running option callbacks before it checks requirements, and I would rather not rely on that order. Instead I drop `required()` and let the subcommand's callback throw `CLI::RequiredError("issues")` when there is neither an issue nor a list. That callback runs as part of the parse, so the error takes the same route as before, with the same text, "issues is required". The one difference is that a command line with a second fault, such as an unknown option, may now be told about that fault first.

Whether a list was given should come from the option's count and not from the path being non-empty. With `--list "$LIST"` and an unset variable the path is empty, and testing the path would ignore the option silently whenever issues are also present. With the count, the empty path reaches `ReadWhole`, which should refuse it like any other file that can't be opened. The count is taken during the parse and stored as a `bool`, so the run does not hold a pointer into the CLI11 app.

The listed issues go into `run`, the copy the lambda already makes, so the parsed `options` stay as they were. The file is read when the chosen run starts, not while the command line is parsed, which keeps the parse free of file access of ours. The path itself lives in a `shared_ptr` beside `options`, because CLI11 writes through a reference after `RegisterSite` has returned. `Site` and `RegisterSite` keep their signatures, so the call `RegisterSite(app, io, chosen)` is unaffected.

Tests should pin that a list alone builds the same site as the same paths given as arguments, and that with both sources the command line's issues come first under `given`. They should cover a list in another folder with relative and absolute entries, CR LF endings, a byte-order mark, comments, and a last line without a line feed. The failures worth fixing in tests are a missing list, a list of comments only, a container passed as a list, and `site out` with neither source, which must still say "issues is required".

@@ -4,7 +4,8 @@
  * error, a folder is loaded and built as pack builds it, and any other file is read as issue
  * bytes. CheckData inspects data already read. Both are passed to the shelf together, and Take
  * moves the findings over in pack's order. RegisterSite sets up the command line's defaults and
- * its choices.
+ * its choices. ReadList takes further inputs from a file that names them, one path a line, and
+ * AddListed puts them after the command line's own.
  */
 #include "tools/zintool/site.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "authoring/container_image.h"
 #include "files/file_io.h"
@@ -72,6 +76,48 @@
   return read;
 }
 
+// The issues a list names, one path a line, in the list's order. Empty lines and lines that
+// start with # name none (a path that starts with # is written ./#...). A relative path starts
+// at the list's own folder, so a list kept with its issues means the same from anywhere. Throws
+// files::FileError when the list can't be read, holds a zero byte or names no issue.
+std::vector<fs::path> ReadList(const fs::path& list) {
+  const std::vector<uint8_t> bytes = files::ReadWhole(list, kMostTextBytes);
+  const std::string text(bytes.begin(), bytes.end());
+  std::string_view rest = text;
+  // The byte-order mark some editors write is no part of the first path.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<fs::path> issues;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Most likely an issue given where its list was meant: one error, not a page of odd paths.
+    if (line.find('\0') != std::string_view::npos) {
+      throw files::FileError(
+          list, "read as a list",
+          "line " + std::to_string(number) + " holds a zero byte, which no path does");
+    }
+    if (line.empty() || line.front() == '#') continue;
+    issues.push_back(list.parent_path() / fs::path(line));
+  }
+  if (issues.empty()) throw files::FileError(list, "read as a list", "it names no issue");
+  return issues;
+}
+
+// Adds the issues the list names after those the run has. False when the list is no good, its
+// problem then written to `err`.
+bool AddListed(SiteOptions& run, const fs::path& list, std::ostream& err) {
+  try {
+    const std::vector<fs::path> issues = ReadList(list);
+    run.inputs.insert(run.inputs.end(), issues.begin(), issues.end());
+    return true;
+  } catch (const files::FileError& problem) {
+    err << problem.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int Site(const SiteOptions& options, std::ostream& out, std::ostream& err) {
@@ -81,13 +127,19 @@
 
 void RegisterSite(CLI::App& app, const Streams& io, Chosen& chosen) {
   auto options = std::make_shared<SiteOptions>();
+  auto list = std::make_shared<fs::path>();
   // hardware_concurrency may give 0, so at least one job; the check below allows 1 to 1024.
   options->jobs = std::max(1u, std::thread::hardware_concurrency());
   auto* sub = app.add_subcommand(
       "site", "Write a static web site: a shelf of issues, the reader page and text editions");
   sub->add_option("folder", options->output, "the folder to write")->required();
-  sub->add_option("issues", options->inputs, "containers, data files or source folders")
-      ->required();
+  // Required unless there is a list, which the callback below sees to.
+  sub->add_option("issues", options->inputs,
+                  "containers, data files or source folders (required without --list)");
+  auto* listOption = sub->add_option(
+      "--list", *list,
+      "a text file naming more issues, one path a line, relative to the file's folder; empty "
+      "lines and lines starting with # are skipped");
   sub->add_option("--title", options->title, "the shelf's name, its heading")
       ->capture_default_str();
   sub->add_option("--lang", options->lang, "the texts' language (an HTML lang code)")
@@ -95,8 +147,8 @@
   sub->add_option("--page", options->page,
                   "the reader page's folder (default: found beside zintool)");
   sub->add_option("--sort", options->order,
-                  "the issues' order: given (as listed), name (by file name) or title (by "
-                  "masthead)")
+                  "the issues' order: given (those of --list last), name (by file name) or title "
+                  "(by masthead)")
       ->transform(CLI::CheckedTransformer(
           std::map<std::string, shelf::Order>{{"given", shelf::Order::kGiven},
                                               {"name", shelf::Order::kName},
@@ -109,9 +161,14 @@
                 "replace a site zintool wrote, drawing only the issues it does not have");
   sub->add_flag("--keep-going", options->keepGoing, "skip inputs that are no issue");
   sub->add_flag("--strict", options->strict, "an input with warnings is no issue either");
-  sub->callback([options, io, &chosen] {
-    chosen = [options, io] {
+  sub->callback([options, list, listOption, io, &chosen] {
+    // Counted, not judged by the path: an empty --list is a list that can't be read, not none.
+    const bool listed = listOption->count() > 0;
+    // The error CLI11 itself gives for a required option that is missing.
+    if (options->inputs.empty() && !listed) throw CLI::RequiredError("issues");
+    chosen = [options, list, listed, io] {
       SiteOptions run = *options;
+      if (listed && !AddListed(run, *list, io.err)) return 1;
       // Progress is shown only when the error stream is the process's std::cerr and that is a
       // terminal; it is set on a copy, so options stay as parsed.
       run.progress = &io.err == &std::cerr && ::isatty(STDERR_FILENO);
